The data layer can also give a file's raw bytes and take stock, player and day file text apart in memory, but the reading tests here go through the disk. If the in-memory route drifted from the file readers, these checks would still pass.

Please extend the tests so that in-memory reading is held to the same results for the stock layouts and the day file line ends. They should also pin down that raw bytes come back unaltered, that a folder, device, pipe or oversized file is refused there too, and that in-memory failures name the path given.

The header offers two routes to a table. `ReadStockFile`, `ReadPlayerFile` and `ReadDayFile` open a path. `ReadDataFileBytes` returns the bytes of a file, and `StockTableOf`, `PlayerTableOf` and `DayFileOf` take such bytes apart, with `path` used only to name the file in messages. The header promises that the second route reads as the first one does. The checks I am looking at write a file and then call the path reader, so they do not hold that promise to anything.

The file readers are probably built on the byte readers, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives the file route its own parser, or adds a trimming step to `ReadDataFileBytes`, the present assertions can stay green while callers of the in-memory route get something else.

The cheapest place to compare the routes is where the tests already vary the input. The stock test loops over its layouts and compares each read with `WithoutLeadingBlanks(SampleStocks())`. Passing the same `layout` to `StockTableOf` adds the second route for every layout without a new fixture. In the day file loop I give the joined text a name, so that exactly the string written to disk also goes to `DayFileOf`. `LinesOf` turns the result into a vector that compares directly with `lines`, and a mismatch then prints the lines themselves. I prefer this to separate copies of both tests, which would duplicate the layouts and could fall behind them.

The refusal test runs each case through a list of callables and expects `kBadContent` from each of them. The header says `ReadDataFileBytes` makes the same refusals for a file that is not plain or is too large, so it belongs in that list as a third entry. The comment above the loop speaks of the reader and the separate check only, so it has to mention the byte reading as well. A wrong implementation could block on the named pipe here, but that risk already exists for the two callables in the list.

Two properties belong to the byte route alone and need their own tests. The first is that the bytes come back as they stand. I use an eleven-byte text: two blanks, "0", a blank, CR LF, a lone LF, a lone CR, the end-of-file mark, a NUL and an "x". `ReadDataFileBytes` must return all eleven. `PlayerTableOf` must then give a `playerCount` of 0, because nothing after the mark counts. The length has to be passed to the string constructor, since the literal contains a NUL and would otherwise be cut at ten characters into nine.

The second property is the name in the messages. With "101\r\n" and the path "old/trduser.dat", `PlayerTableOf` must raise `kBadContent` with a message that contains "old/trduser.dat: player count "101" is not a whole number from 0 to 100". With "1,2,3\r\n" and "old/stock.dat", `StockTableOf` must raise `kEndsEarly` and report 3 of 195 fields. Today neither input reaches a check at these places. A function that ignored `path` and always used its default name would fail both new cases, because "old/" would be missing from the message.

That test runs in an empty temporary folder in which no "old" folder exists. If one of the functions tried to open the path, the failure would be a different one from the expected short or bad content. The final check that the folder is still empty shows that they leave nothing behind either. I look for the expected text anywhere in the message, so that the test fixes the name and the reason but not what may follow them.

I leave a NUL byte ahead of the mark out of the in-memory cases. The header says that the readers refuse it, but it does not spell out which of the two steps does so, and a test should not decide that by accident. Everything I do assert follows from the header's wording or from messages that the path readers are probably already held to. No existing check is dropped or loosened.

@@ -166,6 +166,8 @@
   const std::string layouts[] = {Joined(fields, "\n"), Joined(fields, ","),
                                  Joined(fields, "\r"), scattered};
   for (const std::string& layout : layouts) {
+    // Taken apart in memory, the same text must give the same table as the file does.
+    ExpectSameStocks(StockTableOf(layout), WithoutLeadingBlanks(SampleStocks()));
     dir.Write(kStockFile, layout);
     ExpectSameStocks(ReadStockFile(), WithoutLeadingBlanks(SampleStocks()));
   }
@@ -310,7 +312,10 @@
     // lines. The three empty archive lines also show that neighbouring line ends are not merged,
     // whichever kind is used.
     for (const std::string& last : {end, std::string()}) {
-      dir.Write(kDayFile, Joined(lines, end) + last);
+      const std::string text = Joined(lines, end) + last;
+      // Reading from memory follows the same rule as reading the file.
+      EXPECT_EQ(LinesOf(DayFileOf(text)), lines);
+      dir.Write(kDayFile, text);
       const DayFile back = ReadDayFile();
       for (int n = 0; n < kDayFileLines; ++n) ASSERT_EQ(*back.Lines()[n], lines[n]) << n + 1;
     }
@@ -437,9 +442,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.make();
-    // The reader and the separate check must refuse with the same problem and wording.
+    // The reader, the separate check and the reading of the bare bytes must refuse with the same
+    // problem and wording.
     for (const auto& read : {std::function<void()>([] { ReadStockFile(); }),
-                             std::function<void()>([] { CheckDataFile(kStockFile); })}) {
+                             std::function<void()>([] { CheckDataFile(kStockFile); }),
+                             std::function<void()>([] { ReadDataFileBytes(kStockFile); })}) {
       const FileError failure = FailureOf(read);
       const std::string line = failure.what();
       EXPECT_EQ(failure.problem(), FileProblem::kBadContent) << c.what;
@@ -468,6 +475,39 @@
   // After the end-of-file mark nothing counts.
   dir.Write(kPlayerFile, std::string("0\r\n\x1a\0\0", 6));
   EXPECT_EQ(ReadPlayerFile().playerCount, 0);
+}
+
+TEST(DataFiles, BytesComeBackAsTheyStand) {
+  TempDir dir;
+  // Blanks, mixed line ends, the end-of-file mark and what follows it all mean something to the
+  // readers, but none of it may be changed before they get it. The NUL makes the length necessary.
+  const std::string bytes("  0 \r\n\n\r\x1a\0x", 11);
+  dir.Write(kPlayerFile, bytes);
+  EXPECT_EQ(ReadDataFileBytes(kPlayerFile), bytes);
+  EXPECT_EQ(PlayerTableOf(bytes).playerCount, 0);
+}
+
+// Bytes in memory need no file: the path given with them only names it in the message.
+TEST(DataFiles, BytesInMemoryFailUnderTheNameGiven) {
+  TempDir dir;
+  struct Case {
+    std::function<void()> read;
+    FileProblem problem;
+    const char* says;
+  } cases[] = {
+      {[] { StockTableOf("1,2,3\r\n", "old/stock.dat"); }, FileProblem::kEndsEarly,
+       "old/stock.dat: ends after 3 of 195 fields"},
+      {[] { PlayerTableOf("101\r\n", "old/trduser.dat"); }, FileProblem::kBadContent,
+       "old/trduser.dat: player count \"101\" is not a whole number from 0 to 100"},
+      {[] { DayFileOf("one\r\n\r\n", "old/dayfile.dat"); }, FileProblem::kEndsEarly,
+       "old/dayfile.dat: ends after 2 of 19 lines"},
+  };
+  for (const Case& c : cases) {
+    const FileError failure = FailureOf(c.read);
+    EXPECT_EQ(failure.problem(), c.problem) << c.says;
+    EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos) << failure.what();
+  }
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 // ---- Writes that fail leave the old file as it was and nothing beside it.
